The steps for running a SQL statement and tracing its return code are written out three times in the record-key code, twice within CreateIdTable. State them once, so that traces stay uniform. CreateIdTable must still return the failing code rather than raise.

Exec calls ExecDirect, traces the code with the statement text, and hands the code to Check. CreateIdTable repeats the first two steps for its CREATE TABLE and again for its INSERT, each time followed by its own call of LastError().Record. It also reuses one mutable sql string and one code variable for both statements. Anyone who changes the trace format has to find all three copies, and the one decision in CreateIdTable, which is to insert the row only if the table was created, is hard to see among the repeated lines.

Calling Exec from CreateIdTable would be shorter still, but it is the wrong tool. Exec goes through Check, which probably raises on a failed code, while CreateIdTable returns its code: a driver test asserts on that return value, and RebuildFromDb tests it too. I therefore put only the execution and the trace into a small helper, ExecTraced, which neither records nor raises. Recording stays out of it because Check probably records the code itself, and a second read of the same diagnostics could find none and lose the error text.

CreateIdTable then needs only one Record call, made after the last statement that ran. If CREATE TABLE gives -1, the present lines trace it, record -1, skip the INSERT and return -1, and the new lines do the same. If CREATE TABLE gives 0 and the INSERT gives -1, the present lines record 0 and then -1, while the new lines record just -1. Record is documented as clearing the diagnostics first, so the kept error should end up the same. The one small difference is a CREATE TABLE that returns 1, success with info: its diagnostics are no longer read before the INSERT, whose own Record call would replace them anyway.

The SQL texts do not change, so with block 12 the INSERT still ends in VALUES (12). A test should pin down that a failed CREATE TABLE returns its code without an INSERT being sent, and that a failed INSERT returns the INSERT's code, in both cases without an exception. A third check could confirm that a successful call leaves one row holding the given block.

@@ -56,11 +56,15 @@
     return code;
 }
 
-SQLRETURN Exec(CSTMT &s, const std::string &sql) {
+// Runs the text and traces it with its code; recording or raising a
+// failure is left to the caller.
+SQLRETURN ExecTraced(CSTMT &s, const std::string &sql) {
     const SQLRETURN code = s.ExecDirect(sql.c_str());
     VTRACE(Event, "%d %s", int(code), sql.c_str());
-    return Check(s, code, sql.c_str());
-}
+    return code;
+}
+
+SQLRETURN Exec(CSTMT &s, const std::string &sql) { return Check(s, ExecTraced(s, sql), sql.c_str()); }
 
 // The counter of the id table (one row, one integer).
 uint32_t ReadCounter(CSTMT &s) {
@@ -174,16 +178,11 @@
 }  // namespace
 
 SQLRETURN RRID::CreateIdTable(CSTMT &s, uint32_t block) {
-    std::string sql = "CREATE TABLE " + IdTable(s) + " (" + IdColumn(s) + " INTEGER NOT NULL)";
-    SQLRETURN code = s.ExecDirect(sql.c_str());
-    VTRACE(Event, "%d %s", int(code), sql.c_str());
+    SQLRETURN code = ExecTraced(s, "CREATE TABLE " + IdTable(s) + " (" + IdColumn(s) + " INTEGER NOT NULL)");
+    if (OdbcSucceeded(code))
+        code = ExecTraced(s, StrPrintf("INSERT INTO %s (%s) VALUES (%u)", IdTable(s).c_str(), IdColumn(s).c_str(),
+                                       unsigned(block)));
     LastError().Record(code, &s.Connection(), &s);
-    if (OdbcSucceeded(code)) {
-        sql = StrPrintf("INSERT INTO %s (%s) VALUES (%u)", IdTable(s).c_str(), IdColumn(s).c_str(), unsigned(block));
-        code = s.ExecDirect(sql.c_str());
-        VTRACE(Event, "%d %s", int(code), sql.c_str());
-        LastError().Record(code, &s.Connection(), &s);
-    }
     return code;
 }
 
